A receiver that calls Parse on the same XmlSaxParser from inside one of its events, for example to read XML carried as the text of an element, wrecks the outer parse. The outer document's receivers, depth, open texts and requested hand-over are lost, and text taken from GetCharacterBuffer is wiped before it is read. Such an inner parse should work, including on that buffer, and the outer one should continue where it stood, even if the inner one throws and the receiver catches it. A failed Parse should likewise leave no depth or text behind.

XmlSaxParser keeps everything it knows about the document being read in members: m_callbacks, m_depth, m_pendingCallback, m_openTexts and m_characters. Parse begins by overwriting all five. That is right when the parser is idle, but Parse is a public method, and every receiver is handed the parser pointer with each event. Nothing stops a receiver from calling Parse on that pointer while an outer Parse is still on the stack.

When that happens, the inner Parse replaces the outer receivers with its own single frame, sets m_depth to 0 and clears both text members. At its end it calls OnEndDocument and shrinks m_callbacks to one frame, which holds the inner receiver. The outer values are not kept anywhere, so when the inner Parse returns and expat goes on with the outer document, the handlers work on the remains of the inner one.

Take the outer document <Doc><Data>...</Data><End/></Doc>, where the receiver gets OnEndElement for Data and parses a separate string "<P>x</P>" there. Before the inner call m_depth is 2, and m_openTexts still holds the text of Doc. After it, under the present lines, m_depth is 0, m_openTexts is empty and the only frame left names the inner receiver. The start of End then goes to the wrong object. The end handler probably also relies on m_openTexts having an entry for each open element, so the end of Doc would work on an empty vector.

The most natural input makes it worse. If Data carries the escaped text <P>x</P>, the receiver will want to pass GetCharacterBuffer() and GetCharacterBufferSize() straight to Parse. That pointer leads into m_characters, which the inner Parse clears before expat sees a byte. The size argument is still 8, but clearing a string normally writes a zero over its first byte, so expat most likely reports malformed XML for text that is perfectly good.

I want Parse to set the current state aside on entry and put it back on every way out. A small class on the stack of Parse does this: its constructor takes the five members over and leaves them empty, and its destructor moves them back. With the same example, the inner Parse starts from empty members, and on return m_depth is 2 again, the text of Doc is back and m_callbacks holds the outer receivers, so End goes where it should.

A destructor is the right place, because Parse has several exits. It throws when no parser can be created, when a receiver has failed and when expat reports an error, besides returning normally. If the inner document is malformed and the receiver catches the XMLFormatException, the outer parse must be able to continue, so the restore has to happen on the throwing paths too. Restoring by hand before each throw would be easy to miss at the next one.

The input that lies in m_characters needs separate care, because moving a std::string does not always leave its bytes where they were. A string of 8 characters is normally stored inside the string object itself, so after the move the old address belongs to the parser's emptied member. Locate therefore compares the input pointer with the old text range and, when it falls inside, returns the same offset in the saved string. For "<P>x</P>" the offset is 0 and expat reads all 8 bytes from the saved copy.

For input from anywhere else, Locate returns the pointer unchanged. I use std::less for the comparison, since the built-in < on pointers into unrelated objects has no specified result, whereas std::less gives a total order. A null pointer with size 0 also passes through as it is.

I considered copying the input into a fresh std::string whenever a parse is already running. That would solve the aliasing without any pointer comparison, but it would duplicate every inner document, and the size may be large, as the feeding in pieces of 2^30 bytes shows. I also considered refusing an inner Parse with an exception. That would be safe, but it would turn a reasonable use into an error, when the state needed to support it is only five members.

m_pendingCallback belongs to the saved state as well. A receiver may call PushCallback for the current element and then parse something, for instance an attribute value, before its OnStartElement returns. Today the inner Parse sets that request to null, and the element stays with the wrong receiver. With the request saved, it still stands when the inner Parse is done.

The version numbers set through SetVersionInfo are deliberately left out. Parse does not reset them today, and a caller may well read them after Parse has returned. Restoring them would throw away what the document's receivers recorded, even for an ordinary outermost call. The consequence is that an inner document which sets the version still changes it for the outer one, exactly as now.

For an outermost Parse the saved state is normally the idle one, so the same mechanism also cleans up after a failure. With the unfinished document <a><b>, both elements start before expat reports the error, and GetDepth() probably gives 2 afterwards, because nothing resets m_depth on that path. Under the new lines it gives 0, and GetCharacters is empty. The parser also stops holding a pointer to the caller's receiver once Parse has returned. On success the depth is already 0 today, so callers such as XDocument and XmlTree, which run a Parse and then go on with their result, should notice nothing.

An inner document counts its depth from 1, like any other, so the depth limit applies to each document separately. The inner call also creates its own expat parser and its own Context, so a failure recorded inside it does not mark the outer parse as failed. Only an exception that the receiver lets escape would reach the outer handlers and end the outer parse. The comments that describe how Parse treats the state, and the one on GetCharacters, have to say this as well.

A test should parse an outer document whose receiver reads an element's text through GetCharacterBuffer with the same parser, and check the inner events, then the outer depth and text, and that later elements reach the outer receiver. It should use one text of a few characters and one well beyond any in-object string size, because the two are moved differently. Further cases are an inner parse of an attribute value after PushCallback, a malformed inner document that the receiver catches, and GetDepth() being 0 after a Parse that threw.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarn/platform/Files.h"
 #include "tarn/platform/Text.h"
@@ -17,7 +20,9 @@
 namespace Tarn {
 
 // Drives expat over a block of memory or a file and passes its events to a stack of receivers.
-// Parse resets the state, puts the caller's receiver at the bottom and feeds the bytes. At a start
+// Parse sets the state of a document that is already being read aside, puts the caller's receiver
+// at the bottom of an empty stack and feeds the bytes. On the way out the earlier state comes back,
+// so a receiver may call Parse on the same parser from inside one of its events. At a start
 // event the top receiver may call PushCallback to hand the element to another receiver, which then
 // gets the events up to the end of that element unless it hands some on itself. Text is gathered
 // separately for each open element and can be read with GetCharacters during the end event.
@@ -77,6 +82,51 @@
     std::exception_ptr failure;
   };
 
+  // Takes over the reading state of the parser and leaves it empty for a new document. The
+  // destructor puts the state back, after a normal return as well as after an exception, so that an
+  // outer Parse goes on where it stood. For an outermost Parse that is the idle state.
+  // The version numbers are not part of it: Parse does not reset them, and what a receiver has set
+  // has to outlast the call.
+  class SavedState {
+   public:
+    explicit SavedState(XmlSaxParser* self)
+        : m_self(self),
+          m_oldText(self->m_characters.data()),
+          m_callbacks(std::exchange(self->m_callbacks, {})),
+          m_depth(std::exchange(self->m_depth, 0)),
+          m_pendingCallback(std::exchange(self->m_pendingCallback, nullptr)),
+          m_openTexts(std::exchange(self->m_openTexts, {})),
+          m_characters(std::exchange(self->m_characters, {})) {}
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    // Only moves, so nothing here can throw.
+    ~SavedState() {
+      m_self->m_callbacks = std::move(m_callbacks);
+      m_self->m_depth = m_depth;
+      m_self->m_pendingCallback = m_pendingCallback;
+      m_self->m_openTexts = std::move(m_openTexts);
+      m_self->m_characters = std::move(m_characters);
+    }
+
+    // The address at which `input` can be read now. Text given out by GetCharacterBuffer may have
+    // moved when it was set aside, because a short string keeps its bytes inside the string object.
+    // Any other input is where it was. std::less orders pointers into unrelated objects too.
+    const char* Locate(const char* input) const {
+      const std::less<const char*> before{};
+      if (before(input, m_oldText) || before(m_oldText + m_characters.size(), input)) return input;
+      return m_characters.data() + (input - m_oldText);
+    }
+
+   private:
+    XmlSaxParser* m_self;
+    const char* m_oldText;  // where m_characters began before it was taken over; initialized first
+    std::vector<Frame> m_callbacks;
+    int32_t m_depth;
+    XmlSaxCallback* m_pendingCallback;
+    std::vector<std::string> m_openTexts;
+    std::string m_characters;
+  };
+
   template <class Call>
   static void Guard(void* data, Call call) {
     Context* context = static_cast<Context*>(data);
@@ -108,12 +158,10 @@
 XmlSaxParser::~XmlSaxParser() = default;
 
 void XmlSaxParser::Parse(const void* data, size_t size, XmlSaxCallback* callback) {
+  // From here on the members are empty, and every way out of this function restores them.
+  const Handlers::SavedState saved(this);
   // The bottom frame has depth 0, while elements start at 1, so no end event removes it.
   m_callbacks.assign(1, Frame{callback != nullptr ? callback : &m_defaultCallback, 0});
-  m_depth = 0;
-  m_pendingCallback = nullptr;
-  m_openTexts.clear();
-  m_characters.clear();
 
   ParserPtr parser(XML_ParserCreate(nullptr));
   if (!parser) throw BaseException(ErrorId::kOutOfMemory);
@@ -130,7 +178,9 @@
 
   // expat takes the length as an int: feed large inputs in pieces.
   constexpr size_t kPiece = size_t{1} << 30;
-  const char* bytes = static_cast<const char*>(data);
+  // The input may be the text of the element that an outer Parse is just ending; that text has been
+  // set aside with the rest of the state.
+  const char* bytes = saved.Locate(static_cast<const char*>(data));
   size_t done = 0;
   XML_Status status = XML_STATUS_OK;
   // The body runs once even for empty input, so expat sees the final call and reports the missing
@@ -150,7 +200,7 @@
   if (status != XML_STATUS_OK) throw XMLFormatException(kXmlMalformed, ParseErrorDetail(parser.get()));
 
   m_callbacks.front().callback->OnEndDocument(this);
-  m_callbacks.resize(1);
+  // `saved` now brings back the receivers, depth and texts from before the call.
 }
 
 void XmlSaxParser::ParseFile(const std::wstring& path, XmlSaxCallback* callback) {
@@ -167,7 +217,9 @@
   if (callback != nullptr) m_pendingCallback = callback;
 }
 
-// Has text only during OnEndElement; during a start event it is empty.
+// Has text only during OnEndElement; during a start event it is empty. A document that a receiver
+// parses from inside OnEndElement has texts of its own; once that Parse is over, the text of the
+// ending element is back.
 std::wstring XmlSaxParser::GetCharacters() const {
   return tarn::platform::FromUtf8(m_characters);
 }
